When a Record is built from variadic arguments, the state of the caller's va_list afterwards depends on the platform. On x86-64 Linux the list has moved past the arguments that were read, while elsewhere it may not have moved. A caller therefore cannot build a second record from the same arguments, and the same code can behave differently on two machines. We want the caller's list to stand at the same argument after construction as before it, even when construction throws. The values a record receives, including the treatment of Binary fields and of a null list, must stay as they are.

The constructor that takes a va_list walks over the fields and calls va_arg directly on its own parameter `args`. That looks harmless, because a parameter is normally a private copy. For va_list it is only private on platforms where the type is a plain pointer or a struct passed by value. On x86-64 Linux va_list is an array of one element, so the parameter decays to a pointer to the caller's element, and each va_arg in the loop advances the caller's state as well.

C and C++ leave the caller's list indeterminate after a called function has used va_arg on it, so this is not a violation. It is an awkward contract all the same. A caller who wants two records from one set of arguments has to know about va_copy and use it, and if it forgets, whether the code works depends on the machine. The constructor can remove that trap cheaply, because it knows that it is about to consume the list.

Take a record type with an Int32 field `a` and a String field `label`, and a variadic function that receives 7 and "x" and constructs two records from the same list. On x86-64 Linux the loop reads 7 and "x" for the first record and leaves the list behind "x". The second record then asks for an int and a const char* that nobody passed, which is undefined behaviour. When the arguments are read from a copy, both records hold 7 and "x", and the caller's list still stands at 7.

The obvious tool is va_copy into a local list, followed by reading only from that local. The one complication is va_end. A String argument goes through Value::StringValue, which allocates, so std::bad_alloc can leave the loop halfway. Once the constructor has a list of its own, it has to end that list on this path too, which was no concern while it only borrowed the caller's.

My first thought is a small class that copies the list in its constructor and ends it in its destructor, since that handles exceptions automatically. However, the language requires va_copy and va_end to be matched within the same function, and such a class would split them over two. Mainstream compilers probably accept it, but I prefer not to fix a portability problem with something that is not strictly portable. A try block with a catch that ends the list and rethrows keeps both calls in the constructor.

With the switch inside that try block, the constructor would be deeply nested and its purpose hard to see. I therefore move the loop over the fields into a helper, ReadArguments, in the unnamed namespace. It takes the fields, a pointer to the list and the vector to fill. Passing a va_list* is explicitly permitted, and because `own` is a real local variable, not a decayed parameter, `&own` has exactly that type. Passing `&args` would not compile on x86-64, where the parameter is already a pointer to the element.

The mapping from field type to argument type has to survive the move unchanged. Int32 reads an int, Int64 a long, and Float and Double both read a double, with Float narrowed afterwards. A null String still becomes empty text. The default case still reads no argument and adds no value, and its Compat remark moves with it, because callers may depend on that shift. With fields Int32, Binary and Int64 and the arguments 7 and 1L << 40, the record gets two values, 7 and 1L << 40, both before and after.

The null list needs attention. `Record(meta, {})` passes a null pointer where the parameter is a pointer, and the constructor returns early for it. On x86-64 va_copy reads through that pointer, so the check must stay ahead of the copy, and it does. The comment on IsNullPointer should now give this reason, because otherwise the order of the two steps looks arbitrary. The call to `values_.reserve` also stays ahead of the copy, so a failure there has no list to clean up.

One effect could surprise somebody. Code that constructs a record and then goes on reading later arguments from the same va_list works today on x86-64 Linux by accident, and it would now see the first argument again. Such code already relies on a state that the language calls indeterminate, so I accept this, but any function that passes a va_list on and keeps using it should be checked. Callers that only end their list afterwards notice nothing.

A test should use a variadic function that builds two records from one va_list and compares them value by value. Its record type should contain an Int32, an Int64, a Float, a Double and a String, so that on x86-64 both the integer and the floating-point registers are covered, and a Binary in the middle to pin down the field without an argument. It should also read the first argument from the list after both constructions, which checks the position directly. A separate case should confirm that an empty list still gives a record without values.

@@ -2,10 +2,11 @@
  * Gives a Record one value per field of its record type. The values come from variadic arguments
  * read by field type, from a ready vector, or from stored bytes; with stored bytes the Record then
  * owns and frees the buffer. Lookups by index or by field name return an empty Value when nothing
- * is there.
+ * is there. Reading variadic arguments leaves the caller's va_list where it was.
  */
 #include "kestrun/record.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace Kestrun {
 namespace {
 
-// Where va_list is a pointer, `Record(meta, {})` passes a null one.
+// Where a va_list parameter is a pointer, `Record(meta, {})` passes a null one. It has to be found
+// before va_copy, which may read through it.
 template <typename Arguments>
 bool IsNullPointer([[maybe_unused]] const Arguments& args) {
   // if constexpr drops the comparison where va_list is not a pointer, since it would not compile
@@ -25,6 +27,36 @@
     return args == nullptr;
   } else {
     return false;
+  }
+}
+
+// Appends one value to `values` for each field that takes an argument, read from `args` by the type
+// of the field. May throw halfway; ending the list is left to the function that made it.
+void ReadArguments(const std::vector<Field*>& fields, va_list* args, std::vector<Value>* values) {
+  for (const Field* field : fields) {
+    switch (TypeOf(field)) {
+      case ValueType::Int32:
+        values->push_back(Value::Int32Value(va_arg(*args, int)));
+        break;
+      case ValueType::Int64:
+        values->push_back(Value::Int64Value(va_arg(*args, long)));
+        break;
+      case ValueType::Float:
+        // A float passed as a variadic argument arrives promoted to double, so it is read as
+        // double and narrowed.
+        values->push_back(Value::FloatValue(static_cast<float>(va_arg(*args, double))));
+        break;
+      case ValueType::Double:
+        values->push_back(Value::DoubleValue(va_arg(*args, double)));
+        break;
+      case ValueType::String: {
+        const char* text = va_arg(*args, const char*);
+        values->push_back(Value::StringValue(text == nullptr ? "" : text));
+        break;
+      }
+      default:
+        break;  // no argument and no value: what follows moves up one place. Compat: binary-takes-no-argument
+    }
   }
 }
 
@@ -39,31 +71,17 @@
   if (IsNullPointer(args)) return;
   const std::vector<Field*>& fields = FieldsOf(meta_);
   values_.reserve(fields.size());
-  for (const Field* field : fields) {
-    switch (TypeOf(field)) {
-      case ValueType::Int32:
-        values_.push_back(Value::Int32Value(va_arg(args, int)));
-        break;
-      case ValueType::Int64:
-        values_.push_back(Value::Int64Value(va_arg(args, long)));
-        break;
-      case ValueType::Float:
-        // A float passed as a variadic argument arrives promoted to double, so it is read as
-        // double and narrowed.
-        values_.push_back(Value::FloatValue(static_cast<float>(va_arg(args, double))));
-        break;
-      case ValueType::Double:
-        values_.push_back(Value::DoubleValue(va_arg(args, double)));
-        break;
-      case ValueType::String: {
-        const char* text = va_arg(args, const char*);
-        values_.push_back(Value::StringValue(text == nullptr ? "" : text));
-        break;
-      }
-      default:
-        break;  // no argument and no value: what follows moves up one place. Compat: binary-takes-no-argument
-    }
+  // Where va_list is an array, va_arg on the parameter would move the caller's list along. Reading
+  // from a copy leaves that list in place on every platform.
+  va_list own;
+  va_copy(own, args);
+  try {
+    ReadArguments(fields, &own, &values_);
+  } catch (...) {
+    va_end(own);
+    throw;
   }
+  va_end(own);
 }
 
 Record::Record(const RecordMeta* meta, std::vector<Value> values)
